The key decoder tests hand over each whole burst with the timeout already passed and compare only the keys, breaks and beeps that come out. A finished sequence that needlessly waited for the Esc delay would go unnoticed there, and so would a terminal reply classed as noise. The tests should also cover input that arrives one byte at a time, finished sequences decoded without a timeout, the exact bytes each result uses, replies told apart from ignored input, and modifiers with the lock bits set. Callers hold the bytes themselves and depend on all of this.

The decoder keeps no state. The caller holds the bytes, asks for the first key, and drops as many bytes as the result says it used. A caller therefore depends on four things besides the keycode: the kind, the length, the modifiers, and whether the decoder waits or answers. The tests should treat these as part of the contract.

Today DecodeAll covers little of that. It calls Decode with timed_out set to true at every step and turns the result into a list of integers. A kKey gives its code, a kBreak gives kBreak and a kUnmappable gives kBeep. Any other kind leaves no trace in the list, although its length is still used to advance.

The first consequence concerns waiting. Suppose Decode returned kIncomplete for "\x1b[A" until the timeout passed. DecodeAll never asks without the timeout, so it would still get kUp and the case would pass. A user would meet an arrow key that lags by the Esc delay.

The second consequence concerns the kind. For "\x1b[?1u" the expected list is empty. DecodeAll yields an empty list whether the result is kReply or kIgnored, so the two are interchangeable as far as that case goes. The header describes kReply as a terminal's answer, a CSI with a private marker, and keeps it separate from kIgnored. A caller that looks for answers needs that difference to hold.

For the waiting problem I want a check that applies to all the existing cases without a second table. The header says timed_out matters only for what is unfinished: a lone ESC, ESC O, or another cut-off sequence. So at each step of DecodeAll I can ask the same question with timed_out false. The answer must either be kIncomplete with length 0, or agree with the settled result in kind, code, modifiers and length. That is the job of CheckWaiting.

This check alone is too lenient, because it accepts kIncomplete for any input, including a finished one. It cannot simply reject kIncomplete either, since the same tables contain lone ESC bytes and cut-off characters that have to wait. I therefore need a separate list of sequences that are known to be complete. CheckFinished takes the expected kind and requires an answer without the timeout.

CheckFinished decodes each sequence twice, once alone and once with an "x" behind it. The first call shows that no further byte is needed, and the second shows that the next key is left alone. In both calls the length must equal the size of the sequence. For "\x1b[1;5D" that means kCtrlLeft with length 6, both for the 6 bytes alone and for the 7 bytes with the "x".

For arrival over a slow line I want the loop that a real caller would run, and DecodeArriving is that loop. It appends one byte to a held string, decodes without the timeout until the decoder answers kIncomplete, and erases the bytes used. Whatever is still held at the end goes through DecodeAll, which stands for the silence after the last byte. Take "\xc3\xa9x": the first byte waits, the second completes 0x82, and the third gives 'x'. The present burst tests never go through that intermediate state.

The ESC cases are where arrival order matters most. With "\x1b\x1bx" the first two bytes must be held, because they could still become the rxvt form of an Alt key. Once the "x" arrives, the expected keys are kEsc and AltKey('X'), the same as for the burst. If the decoder released an ESC too early, "\x1b" followed by "a" would come out as kEsc and 'a' instead of AltKey('A'), and the arriving form would show it.

I considered running every table through DecodeArriving from inside Check, but the overlong sequence argues against it. It has 70 digits, and when they come singly the decoder may give up partway. The header does not say what then happens to the remaining digits, so I would be inventing an expectation. Chosen tables next to the related burst cases are clearer, and each entry follows from the documented behaviour.

Unfinished input deserves more than a handful of fixed prefixes. For several complete sequences I take every proper prefix and require kIncomplete with length 0. This covers the modifier parameters, the colon of a kitty sub-parameter, the private marker of a reply, and multi-byte UTF-8. The other side also needs pinning: once the timeout has passed, a cut-off sequence other than a lone ESC or ESC O must be kIgnored over all its bytes, as the header promises. The present list comparison would also accept a result that dropped those bytes piecemeal.

Modifiers have a similar gap. ReportsModifiers has no sequence with a lock bit set. The parameter in "\x1b[97;69u" is 1 plus Ctrl 4 plus CapsLock 64, and the reported modifiers must be kModCtrl alone. The parameter 133 does the same with NumLock 128. I also want combined modifiers where only one decides the code: "\x1b[1;6D" must report Shift and Ctrl together, because the field holds what the terminal reported.

There is one small matter of robustness in the helper itself. DecodeAll passes d.length to remove_prefix after checking only for zero, and a length beyond the view would be undefined behaviour rather than a clear failure. Both loops should reject such a length and report it with the bytes at that point. Record keeps the mapping to integers in one place, so the burst and the arriving form cannot drift apart.

No existing expectation needs to change, and the existing tables stay as they are while gaining the waiting comparison. The expectations I add rest on the header's description and on results the tables already state, but I have not run them, so the full suite still has to confirm them. If one fails, I would compare the decoder with its header before touching the expectation.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// Appends the key, break or beep that d stands for; other kinds add nothing.
+void Record(const DecodedKey& d, std::vector<int>& out) {
+  if (d.kind == DecodeKind::kKey) out.push_back(d.code);
+  if (d.kind == DecodeKind::kBreak) out.push_back(kBreak);
+  if (d.kind == DecodeKind::kUnmappable) out.push_back(kBeep);
+}
+
+// The timeout settles only what is unfinished: before it the decoder either
+// waits or already gives the settled result.
+void CheckWaiting(const DecodedKey& waiting, const DecodedKey& settled, std::string_view bytes) {
+  if (waiting.kind == DecodeKind::kIncomplete) {
+    EXPECT_EQ(waiting.length, 0u) << "bytes: " << Shown(bytes);
+    return;
+  }
+  EXPECT_EQ(waiting.kind, settled.kind) << "bytes: " << Shown(bytes);
+  EXPECT_EQ(waiting.code, settled.code) << "bytes: " << Shown(bytes);
+  EXPECT_EQ(waiting.modifiers, settled.modifiers) << "bytes: " << Shown(bytes);
+  EXPECT_EQ(waiting.length, settled.length) << "bytes: " << Shown(bytes);
+}
+
 // Decodes a burst followed by silence: every key, break and beep in order.
 std::vector<int> DecodeAll(std::string_view bytes, KeyDecoderOptions options = {},
                            bool num_lock = false) {
@@ -34,15 +54,37 @@
   std::vector<int> out;
   while (!bytes.empty()) {
     const DecodedKey d = decoder.Decode(bytes, /*timed_out=*/true, num_lock);
-    if (d.length == 0) {
-      ADD_FAILURE() << "no progress at " << Shown(bytes);
+    if (d.length == 0 || d.length > bytes.size()) {
+      ADD_FAILURE() << "length " << d.length << " at " << Shown(bytes);
       break;
     }
-    if (d.kind == DecodeKind::kKey) out.push_back(d.code);
-    if (d.kind == DecodeKind::kBreak) out.push_back(kBreak);
-    if (d.kind == DecodeKind::kUnmappable) out.push_back(kBeep);
+    CheckWaiting(decoder.Decode(bytes, /*timed_out=*/false, num_lock), d, bytes);
+    Record(d, out);
     bytes.remove_prefix(d.length);
   }
+  return out;
+}
+
+// Decodes bytes that come one at a time, none of them late, then silence. As
+// a caller does, it holds what is unfinished and asks again with each byte.
+std::vector<int> DecodeArriving(std::string_view bytes) {
+  const KeyDecoder decoder;
+  std::vector<int> out;
+  std::string held;
+  for (char c : bytes) {
+    held.push_back(c);
+    while (!held.empty()) {
+      const DecodedKey d = decoder.Decode(held, /*timed_out=*/false);
+      if (d.kind == DecodeKind::kIncomplete) break;
+      if (d.length == 0 || d.length > held.size()) {
+        ADD_FAILURE() << "length " << d.length << " at " << Shown(held);
+        return out;
+      }
+      Record(d, out);
+      held.erase(0, d.length);
+    }
+  }
+  for (int key : DecodeAll(held)) out.push_back(key);
   return out;
 }
 
@@ -54,6 +96,26 @@
 void Check(const std::vector<Case>& cases, KeyDecoderOptions options = {}, bool num_lock = false) {
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes, options, num_lock), c.keys) << "bytes: " << Shown(c.bytes);
+  }
+}
+
+void CheckArriving(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeArriving(c.bytes), c.keys) << "arriving: " << Shown(c.bytes);
+  }
+}
+
+// bytes is one finished sequence: it is decoded without the timeout, and a
+// character typed right after it is left alone. code counts for kKey only.
+void CheckFinished(const std::string& bytes, DecodeKind kind, Keycode code = 0) {
+  const KeyDecoder decoder;
+  for (std::string tail : {"", "x"}) {
+    const DecodedKey d = decoder.Decode(bytes + tail, /*timed_out=*/false);
+    EXPECT_EQ(d.kind, kind) << "bytes: " << Shown(bytes + tail);
+    EXPECT_EQ(d.length, bytes.size()) << "bytes: " << Shown(bytes + tail);
+    if (kind == DecodeKind::kKey) {
+      EXPECT_EQ(d.code, code) << "bytes: " << Shown(bytes + tail);
+    }
   }
 }
 
@@ -92,6 +154,13 @@
       {"\xc3", {}},                       // cut off at the timeout: dropped
       {"\xe2\x94", {}},
   });
+  CheckArriving({
+      {"\xc3\xa9x", {0x82, 'x'}},
+      {"\xe2\x94\x82\xc2\xa3", {0xB3, 0x9C}},
+      {"\xf0\x9f\x98\x80", {kBeep}},      // one beep, not one for each byte
+      {"\xe9x", {0x82, 'x'}},             // Latin-1 once the x rules out UTF-8
+      {"\xe2\x94", {}},
+  });
 }
 
 TEST(KeyDecoderTest, AltThroughEscPrefix) {
@@ -111,6 +180,15 @@
       {"\x1b\x1bx", {kEsc, AltKey('X')}},
       {"\x1b\x1b[5~", {kCtrlPgUp}},       // rxvt Alt+PgUp: the alternate
       {"\x1b\x1b[D", {}},                 // rxvt Alt+Left: no key
+  });
+  CheckArriving({
+      {"\x1b", {kEsc}},
+      {"\x1b" "a", {AltKey('A')}},
+      {"\x1b" "O", {AltKey('O')}},
+      {"\x1bOA", {kUp}},                  // not Alt+O and an A
+      {"\x1b\x1b", {kEsc, kEsc}},
+      {"\x1b\x1bx", {kEsc, AltKey('X')}},
+      {"\x1b\x1b[5~", {kCtrlPgUp}},
   });
 }
 
@@ -279,6 +357,39 @@
       {"a\x1b[Bb", {'a', kDown, 'b'}},
       {"\x1b[" + std::string(70, '1') + "~x", {'x'}},  // overlong sequence
   });
+  CheckArriving({
+      {"\x1b[?1ux", {'x'}},
+      {"\x1b[1;\x1b[A", {kUp}},
+      {"a\x1b[Bb", {'a', kDown, 'b'}},
+      {"x\x1b[99;5uy", {'x', kBreak, 'y'}},
+      {"\x1b[1;5", {}},
+  });
+}
+
+TEST(KeyDecoderTest, RepliesAreToldApartFromNoise) {
+  for (std::string bytes : {"\x1b[?1u", "\x1b[?62;22c", "\x1b[>4;2m", "\x1b[<0;10;5M"}) {
+    CheckFinished(bytes, DecodeKind::kReply);
+  }
+  // Paste bracket, focus, unknown final, release event, Super+a, Ctrl+Up.
+  for (std::string bytes : {"\x1b[200~", "\x1b[I", "\x1b[99x", "\x1b[97;5:3u", "\x1b[97;9u",
+                            "\x1b[1;5A"}) {
+    CheckFinished(bytes, DecodeKind::kIgnored);
+  }
+}
+
+TEST(KeyDecoderTest, FinishedSequencesNeedNoTimeout) {
+  CheckFinished("a", DecodeKind::kKey, 'a');
+  CheckFinished("\r", DecodeKind::kKey, kEnter);
+  CheckFinished("\xc3\xa9", DecodeKind::kKey, 0x82);
+  CheckFinished("\x1b" "a", DecodeKind::kKey, AltKey('A'));
+  CheckFinished("\x1b[A", DecodeKind::kKey, kUp);
+  CheckFinished("\x1bOP", DecodeKind::kKey, FKey(1));
+  CheckFinished("\x1b[[A", DecodeKind::kKey, FKey(1));
+  CheckFinished("\x1b[1;5D", DecodeKind::kKey, kCtrlLeft);
+  CheckFinished("\x1b[97;5u", DecodeKind::kKey, CtrlKey('A'));
+  CheckFinished("\x03", DecodeKind::kBreak);
+  CheckFinished("\x1b[99;5u", DecodeKind::kBreak);
+  CheckFinished("\xe2\x82\xac", DecodeKind::kUnmappable);
 }
 
 TEST(KeyDecoderTest, UnfinishedSequencesWaitUntilTheTimeout) {
@@ -289,6 +400,22 @@
     EXPECT_EQ(waiting.kind, DecodeKind::kIncomplete) << "bytes: " << Shown(bytes);
     EXPECT_EQ(waiting.length, 0u) << "bytes: " << Shown(bytes);
   }
+  // Every proper prefix of a sequence waits.
+  for (std::string whole : {"\x1b[1;5D", "\x1b[27;5;113~", "\x1b[97:65;6u", "\x1b[?62;22c",
+                            "\x1bO2P", "\x1b\x1b[5~", "\xf0\x9f\x98\x80"}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      const DecodedKey waiting = decoder.Decode(prefix, /*timed_out=*/false);
+      EXPECT_EQ(waiting.kind, DecodeKind::kIncomplete) << "bytes: " << Shown(prefix);
+      EXPECT_EQ(waiting.length, 0u) << "bytes: " << Shown(prefix);
+    }
+  }
+  // The timeout drops a cut-off sequence whole, in one result.
+  for (std::string bytes : {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO5", "\xe2\x94"}) {
+    const DecodedKey dropped = decoder.Decode(bytes, /*timed_out=*/true);
+    EXPECT_EQ(dropped.kind, DecodeKind::kIgnored) << "bytes: " << Shown(bytes);
+    EXPECT_EQ(dropped.length, bytes.size()) << "bytes: " << Shown(bytes);
+  }
   EXPECT_EQ(decoder.Decode("", false).kind, DecodeKind::kNone);
   const DecodedKey esc = decoder.Decode("\x1b", /*timed_out=*/true);
   EXPECT_EQ(esc.kind, DecodeKind::kKey);
@@ -302,6 +429,13 @@
   EXPECT_EQ(decoder.Decode("\x1b" "a", true).modifiers, kModAlt);
   EXPECT_EQ(decoder.Decode("\x01", true).modifiers, kModCtrl);
   EXPECT_EQ(decoder.Decode("a", true).modifiers, 0);
+  // All that are held are reported, also those that do not decide the code.
+  EXPECT_EQ(decoder.Decode("\x1b[1;2A", true).modifiers, kModShift);
+  EXPECT_EQ(decoder.Decode("\x1b[1;6D", true).modifiers, kModShift | kModCtrl);
+  EXPECT_EQ(decoder.Decode("\x1b[97;7u", true).modifiers, kModAlt | kModCtrl);
+  // CapsLock and NumLock are masked off.
+  EXPECT_EQ(decoder.Decode("\x1b[97;69u", true).modifiers, kModCtrl);
+  EXPECT_EQ(decoder.Decode("\x1b[97;133u", true).modifiers, kModCtrl);
 }
 
 }  // namespace
